Let an export filter in the preview's save dialog cover several file patterns. Today a filter registered with the mask `*.htm;*.html` appears in the dialog, but choosing it writes to a name ending in `.htm;*.html`, because everything after the mask's first character becomes the extension.

If the typed name already ends in one of the mask's extensions, that extension should be kept, spelled as in the mask. Otherwise the first extension in the mask should be used. A mask that names no particular extension, such as `*.*` or an empty one, should leave the typed name alone. Masks like `*.txt` must keep working as they do.

The save dialog gets one entry per export filter, built from the filter's `Description` and `Mask`. The mask goes into the dialog's filter string unchanged. Semicolons between patterns are the usual way to list several of them in such a string, so a registration with `*.htm;*.html` looks legitimate and the dialog most likely shows both kinds of file.

The trouble starts after the user confirms. The file name is built by passing `info.Mask.substr(1)` to `ChangeFileExt`, or `substr(0)` when the mask is empty. That expression assumes that the mask is exactly one pattern consisting of a star followed by an extension. For `*.txt` it gives `.txt`, which is right. For anything richer it returns text that is not an extension.

With the mask `*.htm;*.html` and the typed name `sales.html`, the present expression yields `.htm;*.html`, so the export target is told to write `sales.htm;*.html`. That name contains a star and a semicolon: some platforms refuse it and others create a file nobody wanted. Under the new rule the same input gives `sales.html`. If the user types only `sales`, the first extension in the mask applies and the result is `sales.htm`.

The smallest repair would be to cut the mask at the first semicolon. I don't want that, because someone who deliberately types `sales.html` would get `sales.htm`, although the filter says that both are acceptable. The typed extension is the only place where the user can express that choice, since the dialog has a single entry for the whole mask. Splitting such a filter into one dialog entry per pattern is the other option. It would break the rule that dialog index i + 2 stands for export filter i, which both the preselection and the lookup of the chosen filter rely on. One entry per filter stays, and I say so in the comment on that rule.

I therefore need two small pieces: one that lists the extensions a mask names, in the mask's order, and one that tests whether a name ends in a given extension. A third function combines them into the final name. They belong in the unnamed namespace with the other helpers, because nothing outside this source has a use for them and no header has to change.

For the extension of a single pattern I take everything from its first point. Taking it from the last point would turn `*.tar.gz` into `.gz`, whereas the present expression gives `.tar.gz`, and I want to keep that. Starting at the point also makes the text in front of it irrelevant, so a blank after a semicolon, as in `*.htm; *.html`, does no harm. Blanks behind a pattern do have to be trimmed, or they would end up in the file name.

Some patterns name no extension at all: `*.*`, a bare `*`, an empty pattern after a trailing semicolon, or one whose extension still holds a star or a question mark. I pass over these. If nothing remains, the typed name is used as it stands. Today `*.*` turns `sales.dat` into `sales.*`, which is plainly wrong. An empty mask passes an empty extension to `ChangeFileExt`, which probably strips whatever the user typed. Leaving the name alone is the sensible reading of a mask that makes no demand, and it is a difference that whoever registers such a filter will notice.

The comparison with the typed name should ignore case, since `SALES.HTML` is clearly meant as `.html`. Keeping the typed spelling would, however, alter the ordinary case: with `*.txt`, the name `sales.TXT` becomes `sales.txt` today. So on a match I cut off the typed ending and append the extension in the mask's spelling, which again gives `sales.txt`. Cutting by length instead of calling `ChangeFileExt` also helps compound extensions. `ChangeFileExt` presumably replaces only the part after the last point, so `data.tar.gz` would grow into `data.tar.tar.gz`, while the new rule leaves it as `data.tar.gz`.

When the typed ending is not among the mask's extensions, I still go through `ChangeFileExt`, now with the first extension listed. A name such as `sales.2024` saved under `*.htm;*.html` becomes `sales.htm`, so the ending is replaced just as a mask with one pattern replaces it today. It would be possible to append instead, but that would alter results for the plain masks, and nobody needs that for this feature.

The point where the name is computed does not move. It is still worked out before `ReturnPages`, so any failure while building the string happens while the window holds its pages, and the `ExportTo` call receives the name just as before. The engine itself registers no export filters, so the masks come from the program. The documented example is `*.txt`, for which the result is the same under the old and the new rule.

On the language side, the helpers use `std::min`, `std::equal`, `std::tolower` and `std::vector`, so I include their headers directly and don't lean on what other headers bring in. `std::tolower` needs an `unsigned char` argument, because file names can hold characters above 127 and a negative `char` would be undefined behaviour. The code also treats `AnsiString` as having the standard string's search members, which fits the existing call to `substr` but still has to be confirmed by compiling.

A test should register a filter with `*.htm;*.html` and check the name its `OnBeginExport` receives for `sales`, `sales.html`, `sales.HTML` and `sales.2024`; I expect `sales.htm`, `sales.html`, `sales.html` and `sales.htm`. A second filter with `*.*` should receive `sales.dat` untouched. A third with `*.txt` should turn both `sales` and `sales.TXT` into `sales.txt`, which pins the behaviour that existing registrations depend on.

@@ -1,5 +1,9 @@
 // The preview window's commands: open, save, print, page set-up, help and exit.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/base/FileSystem.h"
 #include "framework/base/Format.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The report file entry is filter 1; SaveBtnClick appends the export filters after it, so dialog
-// index i + 2 stands for export filter i.
+// index i + 2 stands for export filter i. A filter is one entry however many patterns its mask
+// lists.
 AnsiString ReportFileFilter() { return frLoadStr(frRes_ReportFile) + " (*.frp)|*.frp"; }
 
 // Page units and hundredths of a millimetre at 18 units to 5 mm, rounded both ways so that a
@@ -25,6 +30,49 @@
 // Worked example: 36 units give 36 * 500 / 18 = 1000 hundredths (10 mm), and 1000 * 18 / 500 gives
 // 36 back.
 int HundredthsToUnits(int hundredths) { return static_cast<int>(std::lround(hundredths * 18.0 / 500.0)); }
+
+// The extensions an export filter's mask names, in the mask's order: "*.htm;*.html" gives .htm and
+// .html. A pattern's extension starts at its first point, so *.tar.gz gives .tar.gz. A pattern that
+// names no particular extension (*.*, * or an empty one) gives none.
+std::vector<AnsiString> MaskExtensions(const AnsiString& mask) {
+  std::vector<AnsiString> extensions;
+  std::size_t start = 0;
+  while (start < mask.size()) {
+    const std::size_t end = std::min(mask.find(';', start), mask.size());
+    const AnsiString pattern = mask.substr(start, end - start);
+    start = end + 1;
+    const std::size_t point = pattern.find('.');
+    if (point == AnsiString::npos) continue;
+    AnsiString extension = pattern.substr(point);
+    // Blanks may stand between a pattern and the next semicolon.
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    if (extension.size() < 2 || extension.find_first_of("*?") != AnsiString::npos) continue;
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// Whether a file name ends in the extension, in capitals or not.
+bool HasExtension(const AnsiString& name, const AnsiString& extension) {
+  if (name.size() < extension.size()) return false;
+  const auto tail = name.end() - static_cast<std::ptrdiff_t>(extension.size());
+  return std::equal(extension.begin(), extension.end(), tail, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The name an export writes to. A typed extension that the mask names is kept, in the mask's
+// spelling; any other is replaced by the mask's first one. A mask without extensions leaves the
+// name as typed.
+// Worked example: for "*.htm;*.html" the name a.HTML gives a.html, and both a and a.txt give a.htm.
+AnsiString ExportNameForMask(const AnsiString& name, const AnsiString& mask) {
+  const std::vector<AnsiString> extensions = MaskExtensions(mask);
+  if (extensions.empty()) return name;
+  for (const AnsiString& extension : extensions) {
+    if (HasExtension(name, extension)) return name.substr(0, name.size() - extension.size()) + extension;
+  }
+  return ChangeFileExt(name, extensions.front());
+}
 
 }  // namespace
 
@@ -52,6 +100,7 @@
   int index = 1;
   const auto& filters = frExportFilters();
   for (std::size_t i = 0; i < filters.size(); ++i) {
+    // The mask goes to the dialog as it stands; several patterns are parted by semicolons.
     filter += "|" + filters[i].Description + "|" + filters[i].Mask;
     // Only the first export filter marked Default is preselected; for example a default at
     // filters[1] gives index 3.
@@ -79,8 +128,9 @@
     return;
   }
   const TfrExportFilterInfo& info = filters[static_cast<std::size_t>(chosen - 2)];
-  // The extension is the mask without its first character, so a mask like *.ext gives .ext.
-  const AnsiString name = ChangeFileExt(SaveDialog->FileName(), info.Mask.substr(info.Mask.empty() ? 0 : 1));
+  // The extension is one the mask names: the typed one when it is among them, else the first, so a
+  // mask like *.ext always gives .ext.
+  const AnsiString name = ExportNameForMask(SaveDialog->FileName(), info.Mask);
   ReturnPages();
   try {
     report->ExportTo(info.Filter, name);
